The Pack/EncodeScan, Pack/Encode and Pack/Decode benchmarks never look at what the codec gives back. If an encoder or the decoder returns false, or returns success with wrong bytes, the case still reports a normal time and a throughput for the full source size. A broken codec can then look like a fast one, and the comparison with zlib becomes misleading. Each of the three cases should report a benchmark error instead of a rate when its codec call fails or its result does not reproduce the source. Result checking must stay cheap enough not to distort the timings.

The three pack cases time codec calls and then call SetBytesProcessed with the iteration count times source.size(). That rate is only meaningful if each iteration really processed the whole source. Nothing in these functions establishes that. Both encode loops discard the bool that EncodePackScan and EncodePack return. The decode loop stores the result in ok, but only hands it to benchmark::DoNotOptimize, which keeps the value alive without testing it.

The consequence is worst when the codec fails early. EncodePack promises to leave the tokens untouched when it returns false. If it did so in Pack/Encode, tokens would stay empty, each iteration would take almost no time, and the case would still credit about 300 KB of source per iteration. The report would show an enormous rate for no work at all. With the result tested, the first iteration calls SkipWithError with "EncodePack failed" and returns, so no rate is set.

The decoder has the same problem in a more likely form. Suppose a change to DecodePack makes it reject the first back-reference in valid tokens. It then returns false after writing a few bytes. Under the present lines ok is false on every iteration, nobody reads it, and Pack/Decode looks far faster than before. Under the new lines the first iteration reports "DecodePack failed" and the function returns.

Testing the return value alone is not enough, because a codec can be wrong and still return true. A decoder that copies from one byte too near can fill out to exactly the right length with the wrong content. So I also compare contents: after the loop, Pack/Decode compares out with source and reports an error if they differ. The buffer starts as zeros and DecodePack overwrites it on each iteration, so it holds the last iteration's output when the comparison runs.

For the encoders there is no direct expected value to compare with, but there is a natural property: the tokens must decode to the source. I put that in a small helper, DecodesTo, which decodes into a fresh buffer of source.size() bytes and compares. It also covers the reuse of one tokens object across iterations. If an encoder appended to the previous result instead of replacing it, the decoded output would no longer come out at exactly the source size, and DecodePack refuses that.

I considered comparing the two encoders' tokens with each other, since they are documented to give identical bytes. That would make Pack/Encode run the plain scan, which tries up to 4097 candidates per position, and the library may call a benchmark function several times while it settles on an iteration count. A decode is much cheaper. The equality of the two encoders is also a matter for the codec's tests, whereas here I only need to know that the measured work was real. The price is that an encoder choosing poorer but valid matches still passes, which is acceptable for a check of this purpose.

The content checks sit after the loop, so they do not enter the measured time. Inside the loop I add only a branch on a bool. That is negligible next to a call that walks about 300 KB, and the cases are reported in milliseconds and microseconds. Comparing the output on every iteration would pollute the decode figure, and wrapping it in PauseTiming and ResumeTiming adds overhead of its own for no extra assurance, because the input is the same each time.

With the range-based loop, SkipWithError does not leave the loop by itself, so the function has to exit explicitly. I use return rather than break. A break would fall through to the check after the loop, which could call SkipWithError a second time, and the library requires that it is called only once. Returning also skips SetBytesProcessed, so a failed case carries no throughput. In Pack/Decode the setup encode gets the same treatment before the loop starts, since otherwise an encoder failure would show up as a decoder failure.

DoNotOptimize on ok is no longer needed, because the branch now uses the value. The calls on out.data() and tokens.data.data() stay where they are relative to the codec calls. The benchmark names, the units and the bytes counted on success do not change, so results from a working codec remain comparable with earlier ones. PictureBmp, which the zlib benchmark also uses, is not affected.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the codec as it stands, all three cases should finish without an error. Temporarily making DecodePack return false should put an error on all three, with Pack/Decode naming the decode failure and the two encode cases saying that their tokens do not decode to the source. Flipping one output byte while still returning true should also make all three report an error, this time through the content comparison.

@@ -1,5 +1,6 @@
 // Pack encoding and decoding on a picture-like 8-bit BMP of about 300 KB (zlib's inflate of the
-// same bytes, the yardstick for the decoder, is in pack_zlib.cpp).
+// same bytes, the yardstick for the decoder, is in pack_zlib.cpp). A case whose codec call fails,
+// or whose result does not reproduce the source, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,12 +66,29 @@
 using oru_bench::Bytes;
 using oru_bench::PictureBmp;
 
+// True when the tokens decode to exactly the source bytes. The encode cases call this once, after
+// the timed loop, so it adds nothing to the reported time.
+bool DecodesTo(const oru::PackTokens& tokens, const Bytes& source) {
+  Bytes out(source.size());
+  const bool ok = oru::DecodePack(tokens.flags.data(), tokens.flags.size(), tokens.data.data(),
+                                  tokens.data.size(), out.data(), out.size());
+  return ok && out == source;
+}
+
 void BM_PackEncodeScan(benchmark::State& state) {
   const Bytes& source = PictureBmp();
   oru::PackTokens tokens;
   for (auto _ : state) {
-    oru::EncodePackScan(source.data(), source.size(), tokens);
+    if (!oru::EncodePackScan(source.data(), source.size(), tokens)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("EncodePackScan failed");
+      return;
+    }
     benchmark::DoNotOptimize(tokens.data.data());
+  }
+  if (!DecodesTo(tokens, source)) {
+    state.SkipWithError("EncodePackScan tokens do not decode to the source");
+    return;
   }
   // Throughput counts source bytes for encode and decode alike, so the rates compare.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -81,8 +99,15 @@
   const Bytes& source = PictureBmp();
   oru::PackTokens tokens;
   for (auto _ : state) {
-    oru::EncodePack(source.data(), source.size(), tokens);
+    if (!oru::EncodePack(source.data(), source.size(), tokens)) {
+      state.SkipWithError("EncodePack failed");
+      return;
+    }
     benchmark::DoNotOptimize(tokens.data.data());
+  }
+  if (!DecodesTo(tokens, source)) {
+    state.SkipWithError("EncodePack tokens do not decode to the source");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -92,13 +117,24 @@
   const Bytes& source = PictureBmp();
   oru::PackTokens tokens;
   // Encoded once, outside the timed loop, so only decoding is measured.
-  oru::EncodePack(source.data(), source.size(), tokens);
+  if (!oru::EncodePack(source.data(), source.size(), tokens)) {
+    state.SkipWithError("EncodePack failed");
+    return;
+  }
   Bytes out(source.size());
   for (auto _ : state) {
     bool ok = oru::DecodePack(tokens.flags.data(), tokens.flags.size(), tokens.data.data(),
                               tokens.data.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError("DecodePack failed");
+      return;
+    }
+  }
+  // Every iteration decodes the same tokens, so comparing the last output is enough.
+  if (out != source) {
+    state.SkipWithError("DecodePack output differs from the source");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
